When a handler throws from handle_ready_state(), the client learns nothing. The exception is only logged, and the connection stays open even when the logged text says that it will be closed. Failures while handling a message are already answered, so clients see two different behaviours. A failure at the ready state should be treated the same way. Request and HTTP errors are answered in the connection's JSON or XML form, and the connection goes on. Any other exception sends the closing notice naming handleReadyState and ends the connection. Answers to failed messages must stay exactly as they are.

The adapter has two places where a handler call can fail while the client is able to receive frames, and they disagree about what happens next. deliver() answers a RequestException with send_request_error(), answers any other HttpException with send_error(), and treats everything else as the end of the connection. handleReadyState() catches whatever comes out of handle_ready_state(), passes a text to warn(), and returns. The client receives nothing from the adapter in that case.

The second catch clause in handleReadyState() shows that this is an oversight rather than a decision. For an exception that is not a std::exception it logs UNEXPECTED_EXCEPTION, whose text ends with "The connection will be closed." Nothing after that line closes anything: no close frame is written and the state is not changed. The log therefore promises an outcome that the code does not produce.

The consequence is awkward for a client. A handler that prepares something at the ready state and fails leaves behind a connection that looks healthy. The client may wait for data that never comes, or send a message that the handler is not prepared for. The reason exists only in the server's log, although the exception often carries a status and a text made for the client.

Take a handler that throws http::HttpException(503, "open", "no reader") from handle_ready_state(). Its what() is "open:no reader". Today that text goes to the log and the function returns. With the new behaviour the text is still logged under handleReadyState, and send_error() then sends the "error" document with code 503 and the message "Error open:no reader". The connection stays open, as it does when handle_data() throws the same exception.

Now take std::runtime_error("lost"). Today "lost" is logged and the connection goes on as if nothing had happened. With the new behaviour "lost" is logged, and the client gets the text "Unexpected exception. The connection will be closed.: handleReadyState". The state then becomes CLOSED and close() is called. If the client still sends a frame after that, handleData() finds the state CLOSED on entry and returns false.

I could copy the catch clauses of deliver() into handleReadyState(). That would be the quickest way, but the sequence is delicate: an inner try for the answerable exceptions, an outer one that also catches a failure while answering, and a closing step that must itself never throw. Two copies would drift apart, and that is how the present difference looks. I prefer one function that runs a handler call and deals with its failures, used by both callbacks.

That function takes the connection, the callback's name and the call itself. It is a template over the call, in the same manner as build() takes its Write argument, so a lambda can be passed without wrapping it in std::function. It does not need to be a member, because send(), send_error(), send_request_error(), close() and state are all public on WebSocketConnection. The class declaration can therefore stay as it is, and so can the signature of deliver(), which the session code also calls.

The closing step becomes a small function of its own, because its order matters. The notice has to go out before the close frame, since no data may follow that frame. CLOSED has to be set even when the notice cannot be sent, for instance because the peer has gone. Keeping this apart from the catch clauses makes both rules easier to see, and the name of the callback becomes an argument instead of part of a literal.

For messages the outcome must not move. The notice is now put together from UNEXPECTED_EXCEPTION, ": " and the function name, and with "handleData" this gives the same characters as before. The GenericStringBuffer for the message is still constructed under the outer try, now inside the lambda. A failed allocation there throws a plain ServiceException, which is neither a RequestException nor an HttpException. It therefore passes the inner clauses and ends the connection, just as it does today.

The order of the inner clauses matters as well. RequestException derives from HttpException, so it has to be caught first, or the client would lose the "response" form that names the failed method. A request error thrown at the ready state, such as status 404 with the method "subscribe", then gets that form too. Whether XML or JSON is sent depends on content_type, which a handler probably sets in handle_connection(), before the ready state.

A failure while answering deserves attention at the ready state, because the peer may disappear right after the handshake. If send_error() throws there, the exception leaves the inner try, is logged by the outer clause, and leads to the closing step. Sending the notice will probably fail too, and the last catch then sets CLOSED. No exception gets out of the function, so none travels through CivetWeb's C code, which is the rule that the present comment in handleReadyState() states.

The connection object must not be deleted on this path. CivetWeb still holds the pointer to it, and handleData() reads its state when more data arrives. Ending the connection therefore means CLOSED plus a close frame, with the object left for the later callbacks. I also leave the bool returned by handle_ready_state() ignored, as it is today, because giving false a meaning would be a separate decision that affects existing handlers.

Some comments have to follow. The overview at the top mentions only deliver() as the place where errors are answered, and the comment above send_error() says that exceptions from building or sending end the connection in deliver(). Both would be too narrow once the ready state takes the same route. The check at the start of handleData() is also worth a remark, since CLOSED can now be present before the first message has arrived.

A test should use a handler that throws at the ready state and a client that records what it receives. An HttpException should give one "error" document and a connection that still accepts a message. A RequestException should give the "response" document with its method. Any other exception should give the notice ending in ": handleReadyState", followed by a close frame with status 1000. The same three cases thrown from handle_data() should keep their present answers, including the notice that ends in ": handleData".

@@ -2,9 +2,11 @@
  * Connects CivetWeb's websocket callbacks to an application handler and turns the handler's
  * exceptions into JSON or XML error messages. handleConnection() creates a connection object and
  * stores it as CivetWeb's user data, the later callbacks fetch it from there, and handleClose()
- * deletes it. handleData() joins text fragments into whole messages and passes them to deliver(),
- * which calls the handler and answers its errors. The state CLOSED, set after a serious failure,
- * makes handleData() return false, which tells CivetWeb to end the connection.
+ * deletes it. handleData() joins text fragments into whole messages and passes them to deliver().
+ * Once the handshake is done, the client can be told of a failure: deliver() and
+ * handleReadyState() both call the handler through answer_failures(), which answers its errors.
+ * The state CLOSED, set after a serious failure, makes handleData() return false, which tells
+ * CivetWeb to end the connection.
  */
 #include "qel/rodidave/websocket/WebSocket.hpp"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Sent to the client, followed by the callback's name, when a failed handler call ends the
+// connection. Also the log text for an exception that carries no text of its own.
 constexpr const char *UNEXPECTED_EXCEPTION = "Unexpected exception. The connection will be closed.";
 
 void warn(const char *function, const char *text)
@@ -140,8 +144,8 @@
 }
 
 // The document is built completely before sending, so a failure while building leaves no partial
-// message on the wire. Exceptions from building or sending reach the caller; in deliver() they end
-// the connection.
+// message on the wire. Exceptions from building or sending reach the caller; when the answer is for
+// a failed handler call, answer_failures() ends the connection on them.
 void WebSocketConnection::send_error(const http::HttpException &e)
 {
     GenericStringBuffer<1000> buffer;
@@ -166,6 +170,51 @@
 {
     std::lock_guard<std::mutex> lock(c.write_mutex);
     return mg_websocket_write(c.connection, opcode, data, length);
+}
+
+// Ends a connection after a failure that has no error document: the client gets a last text that
+// names the callback, then the close frame. Lets no exception out.
+void end_connection(WebSocketConnection &connection, const char *function)
+{
+    try {
+        const GenericStringBuffer<1000> text(std::string(UNEXPECTED_EXCEPTION) + ": " + function);
+        // The text must go out before the close frame, after which no data may follow. If sending
+        // throws, the state still becomes CLOSED. The object is not deleted, since handleData()
+        // reads its state afterwards.
+        connection.send(text);
+        connection.state = CLOSED;
+        connection.close();
+    } catch (...) {
+        connection.state = CLOSED;
+    }
+}
+
+// Runs one handler call and tells the client when it fails. Request and HTTP exceptions are
+// answered with their error document and the connection goes on; any other exception, or a failure
+// while answering, falls to the outer handlers and ends it. `function` is the callback's name for
+// the log and the closing text. Only for calls made after the handshake, since it sends frames.
+template <typename Call>
+void answer_failures(WebSocketConnection &connection, const char *function, Call call)
+{
+    try {
+        try {
+            call();
+        } catch (const RequestException &e) {
+            // Before HttpException, its base: this form also names the failed method.
+            warn(function, e.what());
+            connection.send_request_error(e);
+        } catch (const http::HttpException &e) {
+            warn(function, e.what());
+            connection.send_error(e);
+        }
+        return;
+    } catch (const std::exception &e) {
+        warn(function, e.what());
+    } catch (...) {
+        warn(function, UNEXPECTED_EXCEPTION);
+    }
+    // Anything else (an unexpected failure, or one while answering): the connection ends.
+    end_connection(connection, function);
 }
 
 // Null until handleConnection() has stored the object and again after handleClose(), so each
@@ -267,57 +316,27 @@
         return;
     }
     // Exceptions stop here, as in the other callbacks, because they must not travel through
-    // CivetWeb's C code.
-    try {
-        handler.handle_ready_state(*connection);
-    } catch (const std::exception &e) {
-        warn("handleReadyState", e.what());
-    } catch (...) {
-        warn("handleReadyState", UNEXPECTED_EXCEPTION);
-    }
-}
-
-// Hands one complete message to the handler. Request and HTTP exceptions are answered and the
-// connection goes on; any other exception, or a failure while answering, falls to the outer
-// handlers and ends it.
+    // CivetWeb's C code. The client hears of them as it does for a failed message; after a serious
+    // one the state is CLOSED and handleData() refuses whatever still arrives.
+    answer_failures(*connection, "handleReadyState", [&] { handler.handle_ready_state(*connection); });
+}
+
+// Hands one complete message to the handler. The message is copied inside the guarded call, so a
+// failed copy ends the connection like any other unexpected failure.
 void CivetWebSocketHandlerImpl::deliver(WebSocketConnection &connection, const char *data, std::size_t length)
 {
-    try {
+    answer_failures(connection, "handleData", [&] {
         // The received bytes need not end in a zero, so the search for one is bounded by the
         // length.
         const GenericStringBuffer<1000> buffer(data, strnlen(data, length));
-        try {
-            handler.handle_data(connection, buffer);
-        } catch (const RequestException &e) {
-            warn("handleData", e.what());
-            connection.send_request_error(e);
-        } catch (const http::HttpException &e) {
-            warn("handleData", e.what());
-            connection.send_error(e);
-        }
-        return;
-    } catch (const std::exception &e) {
-        warn("handleData", e.what());
-    } catch (...) {
-        warn("handleData", UNEXPECTED_EXCEPTION);
-    }
-    // Anything else (an unexpected failure, or one while answering): the connection ends.
-    try {
-        const GenericStringBuffer<1000> text(std::string(UNEXPECTED_EXCEPTION) + ": handleData");
-        // The text must go out before the close frame, after which no data may follow. If sending
-        // throws, the state still becomes CLOSED. The object is not deleted, since handleData()
-        // reads its state next.
-        connection.send(text);
-        connection.state = CLOSED;
-        connection.close();
-    } catch (...) {
-        connection.state = CLOSED;
-    }
+        handler.handle_data(connection, buffer);
+    });
 }
 
 bool CivetWebSocketHandlerImpl::handleData(CivetServer *, mg_connection *conn, int bits, char *data, size_t length)
 {
     CivetWebSocketConnection *connection = connection_of(conn);
+    // CLOSED may be set before the first message, by a handler that failed at the ready state.
     if (connection == nullptr || connection->state == CLOSED) {
         return false;
     }
